When creating a file through `AtomicFile::change` fails, the missing parent folders it made on the way stay behind as empty folders. `AtomicFile.h` promises that an error means no change, so a failed creation currently breaks that promise and leaves clutter in the user's folders.

After a failed creation, the folders that this call made should be gone again, whether the failure came while making a later folder or while writing the file. Folders that existed before, and folders that meanwhile hold something else, must stay. The error message must still give the original cause.

When `before` is none, `change` walks the slashes in `target` and calls `mkdir` for each folder above the file, accepting `EEXIST`. It keeps no record of which calls really made a folder. If a later `mkdir` fails, it returns `failure(path, errno)` at once. If something fails after the loop, the cleanup at the end unlinks the temporary file and nothing else. In both cases the folders made so far remain on disk.

The header says that an error is a message for people, and no change. For a creation that is not true today, because a caller gets the message and the user still gets one or more empty folders. `AutostartOverride.cpp` calls `change` with `before` and `after` and returns its result directly, so it does no cleanup of its own at that point. The right place for the cleanup is here, since only this function can know which folders it made.

Take a creation of `/a/b/c/f` where `/a` exists and `b` does not, and suppose the disk is full when the content is written. The present loop gets `EEXIST` for `/a`, then makes `/a/b` and `/a/b/c`. After the failure the temporary file is unlinked, but `/a/b` and `/a/b/c` stay. With the new code, `made` holds `/a/b` and `/a/b/c` in that order. Once the temporary file is gone, `/a/b/c` is removed first and `/a/b` second, so `/a` is as it was before.

The early return needs the same care. Suppose the path is `/a/b/X/f`, where X stands for a folder name of 300 bytes, on a file system that allows 255 bytes per name. The present loop makes `/a/b`, then `mkdir` fails for the third folder with `ENAMETOOLONG`, and `/a/b` is left behind. In the new code `makeFolders` returns false with `/a/b` in `made`, so `change` removes that folder before it returns the message.

The important detail is that only a `mkdir` that returned 0 adds to `made`. `EEXIST` means that somebody else made the folder, either long ago or a moment earlier, and such a folder is not ours to remove, even when it is empty. Checking which folders are missing before the loop would be weaker, because another program could make one between the check and the `mkdir`. The result of `mkdir` itself answers the question without that gap.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that has entries, so if another program has put a file into one of our new folders meanwhile, that folder and its contents survive. This also covers a creation that fails because the target name has just been taken: the folder then holds the other program's file and stays. I ignore the result of `rmdir`, because the caller should hear why the creation failed, and a folder that is in use is no error. A narrow window remains in which another program finds our empty folder and we remove it before it writes there. I accept that, since `rmdir` can at worst take away an empty folder.

Order matters twice. The folders have to go innermost first, so `removeFolders` walks the list backwards; otherwise `rmdir` on `/a/b` would fail while `/a/b/c` is still inside it. The temporary file sits next to the target, so it has to be unlinked before its folder can be removed. That is why the call comes after the `unlink` and not before it. It depends on `done` alone and not on `fd`, because the folders also have to go when the temporary file could not be opened at all.

The message must keep its cause. `rmdir` can overwrite `errno`, so the early return saves `errno` before it calls `removeFolders` and passes the saved value to `failure`. At the end of the function the message is built from the local `error`, not from `errno`, so removing folders there cannot change the text.

I considered a small guard class that removes the folders in its destructor. It would cover both exits, but it would also need a way to be dismissed on success, and it would hide the ordering against the `unlink`. Two plain helpers next to `failure` fit the present style better, and there are just two exits to serve after the folders are made. When a file is replaced, `before` is set, `makeFolders` is not called and `made` stays empty, so the call at the end does nothing.

Tests should pin down both exits. The long folder name above gives the early failure without any special setup. For the later one, a file name of 252 bytes is enough on such a file system, because the seven characters of `.XXXXXX` take the temporary name past 255 bytes and `mkostemp` fails. In both cases the test should check that the result is an error, that the new folders are gone, and that an empty folder which existed beforehand is still there. A successful creation in missing folders should still leave the file and its folders in place.

@@ -2,8 +2,9 @@
  * Reads whole regular files up to a size cap, and changes a file only if it still holds the
  * expected bytes. change re-reads the file to compare it with `before`, writes `after` into a
  * synced temporary file beside it, looks once more, then renames the temporary file into place.
- * Deleting unlinks the file instead. Each failure becomes a translated message from failure, where
- * errno 0 means the content no longer matched.
+ * Deleting unlinks the file instead. Creating makes the missing folders first, and removes those
+ * again if it fails. Each failure becomes a translated message from failure, where errno 0 means
+ * the content no longer matched.
  */
 #include "os/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -24,6 +26,28 @@
 namespace AtomicFile {
 
 namespace {
+
+// Makes the missing folders above `target` and appends each one it made to `made`, outermost
+// first. False with errno set when one could not be made; `made` then holds the ones before it.
+bool makeFolders(const QByteArray& target, QByteArrayList& made) {
+    // Each slash after the first character marks a folder. For /a/b/f this makes /a, then /a/b.
+    for (qsizetype at = target.indexOf('/', 1); at > 0; at = target.indexOf('/', at + 1)) {
+        const QByteArray folder = target.left(at);
+        // A folder that already exists is accepted, but it is not ours to remove later.
+        if (::mkdir(folder.constData(), 0700) == 0)
+            made.append(folder);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that makeFolders made, innermost first. rmdir refuses a folder that is not
+// empty, so one that another program uses by now stays, and that is no error.
+void removeFolders(const QByteArrayList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
 
 // errno 0: the file changed meanwhile.
 QString failure(const QString& path, int error) {
@@ -70,12 +94,13 @@
     if (!after)
         return ::unlink(target.constData()) == 0 ? std::nullopt
                                                  : std::optional(failure(path, errno));
-    // Only when creating: each slash after the first character marks a folder. For /a/b/f this
-    // makes /a, then /a/b, and folders that already exist are accepted.
-    for (qsizetype at = target.indexOf('/', 1); !before && at > 0;
-         at = target.indexOf('/', at + 1)) {
-        if (::mkdir(target.left(at).constData(), 0700) != 0 && errno != EEXIST)
-            return failure(path, errno);
+    // Only when creating: `made` remembers the new folders, so that a failure can remove them.
+    QByteArrayList made;
+    if (!before && !makeFolders(target, made)) {
+        // errno is saved here, before rmdir can overwrite it.
+        const int error = errno;
+        removeFolders(made);
+        return failure(path, error);
     }
     // A synced temporary file next to the target, renamed into place after a last look.
     QByteArray temporary = target + ".XXXXXX";
@@ -101,9 +126,12 @@
         std::tie(done, error) = std::pair(false, errno);
     if (fd >= 0)
         ::close(fd);
-    // On any failure the temporary file is removed, leaving the target untouched.
+    // On any failure the temporary file is removed, leaving the target untouched. The folders made
+    // for it follow, because rmdir takes only an empty folder.
     if (fd >= 0 && !done)
         ::unlink(temporary.constData());
+    if (!done)
+        removeFolders(made);
     return done ? std::nullopt : std::optional(failure(path, error));
 }
 
